The error box tests do not prove what they claim about the time after the box is answered. The Ignore case takes a queued call as its sign that processing went on, but that call can be delivered while the box is still open, so the case would pass even if Ignore ended the program. The Abort case would accept a program that lingers for seconds before exiting. Make both judge what happens after the button press, and check that an error following Ignore gets a box of its own. The program itself must not change.

The Ignore case sets `wentOn` in a call queued directly behind the failing one, and the comment there says this call runs only if processing goes on after the box. That comment is wrong. While the box is up, the program is still dispatching events. It has to be, because the timer in `PressOnTheErrorBox` finds the box and presses its button from a timeout. The box probably runs a nested event loop, and such a loop delivers posted events as well as timers.

With the present lines, the sequence is therefore most likely this. `ThrowLater("Fehler im Handler")` posts the failing call, and the second call is posted behind it. The first call throws and the box opens. The box's loop then delivers the second call, which sets `wentOn` to true and closes the form while the box is still waiting. Only afterwards, at the next 10 ms poll, is "&Ignore" pressed.

Suppose Ignore wrongly ended the run instead of going on. Today `seen.Title`, `seen.Text` and `seen.Pressed` would all hold the expected values, and `wentOn` would already be true, so the case would pass. That is exactly the fault it is meant to catch. With the new lines, `wentOn` is still false at the press. The run would return before anything could set it, and `QVERIFY(wentOn)` would fail.

The Abort scenario has a milder form of the same weakness. Its only trap for a program that goes on is a timer that calls `Application->Terminate()` after 5000 ms. A program that closed the box, kept handling events for a second and then exited with status 0 would never reach that timer, although the test's subject is an immediate end. If the trap is set 10 ms after the press instead, `Run` returns in that program, "went on after Abort" is printed and the exit status is 3.

Both cases need the same thing: a callback that starts from the press. I give `PressOnTheErrorBox` a fourth parameter, `After`, next to the existing `Before`. It is scheduled with `QTimer::singleShot` once `click()` or `reject()` has returned. Because it defaults to empty, the helper can still be used without it.

I considered a second repeating timer that waits until `activeModalWidget()` is null. It has a trap of its own: two timers due at the same moment can fire in a single pass of the event dispatcher. The second timer could then run just after the first has hidden the box, but before the box's loop has returned. In the Abort scenario that could fail a correct program. A timer created only after the press, with a delay of 10 ms, is not yet due in that pass. By the time it is due, the box's loop has been told to end, so only the program's own loop can fire it.

In the Ignore case, `After` sets `wentOn` from whether a modal widget is still active, so a box that stayed open would not count as going on. It then closes the form, which is a close request to the main form and ends the run. I keep the call queued behind the failing one, because it still shows that a failed handler does not swallow the work posted after it. It now has its own flag, `queuedRan`, and no longer closes the form.

`After` is also scheduled when the wanted button is missing and the box is rejected. Without that, a wrong caption would leave the Ignore case waiting for its 20000 ms timer, which goes against the helper's aim of failing quickly. If no box appears at all, `After` never runs and the long timers end the program. For the Ignore case this means a slower failure than today, since the queued call used to close the form at once. I accept that, because it happens only when the test is failing anyway. In the Abort scenario, the comment on the 5000 ms timer has to say that it now serves the case without a box.

Going on after Ignore should also mean that the error handling itself still works. `TApplication` promises a box for an error that escapes a handler as long as termination has not been requested, and Ignore requests none. The new case therefore throws "Erster Fehler", ignores it, and only then throws "Zweiter Fehler". It compares the text of each box and checks that each was answered with "&Ignore". The second wait starts inside the first `After`, so it cannot pick up the first box by mistake.

The captures by reference stay safe. The `SeenBox` objects and flags are locals of the test function, and the callbacks run only while `Application->Run()` is dispatching events inside it. The timer uses `qApp` as its context, so it cannot outlive the application object. In the Abort scenario a correct program exits before `After` is due, so the expected output and exit status stay as they are.

@@ -26,12 +26,14 @@
 
 // Waits for the error box to be shown, notes what it says, calls Before, and presses the button
 // captioned Caption. A box without that button is closed all the same, so that the test fails at
-// once instead of waiting for a press that never comes.
+// once instead of waiting for a press that never comes. If the program goes on after the box,
+// After is called from its event loop a moment later.
 void PressOnTheErrorBox(const QString &Caption, SeenBox &Seen,
-                        const std::function<void()> &Before = {})
+                        const std::function<void()> &Before = {},
+                        const std::function<void()> &After = {})
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, Caption, &Seen, Before] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, Caption, &Seen, Before, After] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -47,6 +49,10 @@
             (*wanted)->click();
         else
             box->reject();
+        // Timed from here, not queued ahead of the press: the event loop that runs while the box
+        // is up would deliver a call queued earlier before the box is answered.
+        if (After)
+            QTimer::singleShot(10, qApp, [After] { After(); });
     });
     poll->start(10);
 }
@@ -64,12 +70,15 @@
     const TestApplication app;
     Application->CreateForm(fzirbolat);
     SeenBox seen;
-    PressOnTheErrorBox(QStringLiteral("&Abort"), seen, [&seen] {
+    const auto printBox = [&seen] {
         std::printf("box: %s: %s\n", qPrintable(seen.Title), qPrintable(seen.Text));
         std::fflush(stdout);
-    });
+    };
+    // Were the program to go on after the box, even for a moment, Run would return.
+    PressOnTheErrorBox(QStringLiteral("&Abort"), seen, printBox,
+                       [] { Application->Terminate(); });
     QTimer::singleShot(0, fzirbolat, [] { ThrowLater("Fehler beim Zeichnen"); });
-    // Were the program to go on, it would end here instead, after a while.
+    // Were no box to appear, the program would end here instead, after a while.
     QTimer::singleShot(5000, fzirbolat, [] { Application->Terminate(); });
     Application->Run();
     std::printf("went on after Abort\n");
@@ -116,18 +125,18 @@
         const TestApplication app;
         Application->CreateForm(fzirbolat);
         SeenBox seen;
-        PressOnTheErrorBox(QStringLiteral("&Ignore"), seen);
         bool wentOn = false;
+        PressOnTheErrorBox(QStringLiteral("&Ignore"), seen, {}, [&] {
+            wentOn = !QApplication::activeModalWidget();
+            fzirbolat->close();
+        });
+        bool queuedRan = false;
         QTimer::singleShot(0, fzirbolat, [&] {
             ThrowLater("Fehler im Handler");
-            // Queued behind the failing call: runs only if processing goes on after the box.
+            // Queued behind the failing call: must not be lost with it. It may well run while
+            // the box is still up, so it says nothing about the time after the box.
             QMetaObject::invokeMethod(
-                fzirbolat,
-                [&] {
-                    wentOn = true;
-                    fzirbolat->close();
-                },
-                Qt::QueuedConnection);
+                fzirbolat, [&] { queuedRan = true; }, Qt::QueuedConnection);
         });
         QTimer::singleShot(20000, fzirbolat, [] { Application->Terminate(); });
         Application->Run();
@@ -135,7 +144,29 @@
         QCOMPARE(seen.Title, QStringLiteral("Zirbolat – Error"));
         QCOMPARE(seen.Text, QStringLiteral("Fehler im Handler"));
         QVERIFY2(seen.Pressed, "the box has no button \"&Ignore\"");
+        QVERIFY(queuedRan);
         QVERIFY(wentOn);
+    }
+
+    void anErrorAfterIgnoreGetsABoxOfItsOwn()
+    {
+        const TestApplication app;
+        Application->CreateForm(fzirbolat);
+        SeenBox first;
+        SeenBox second;
+        PressOnTheErrorBox(QStringLiteral("&Ignore"), first, {}, [&second] {
+            PressOnTheErrorBox(QStringLiteral("&Ignore"), second, {},
+                               [] { fzirbolat->close(); });
+            ThrowLater("Zweiter Fehler");
+        });
+        QTimer::singleShot(0, fzirbolat, [] { ThrowLater("Erster Fehler"); });
+        QTimer::singleShot(20000, fzirbolat, [] { Application->Terminate(); });
+        Application->Run();
+
+        QCOMPARE(first.Text, QStringLiteral("Erster Fehler"));
+        QVERIFY(first.Pressed);
+        QCOMPARE(second.Text, QStringLiteral("Zweiter Fehler"));
+        QVERIFY(second.Pressed);
     }
 
     void abortEndsTheProgramAtOnceWithStatusZero()
